The documentation screenshot tool reports success even when its picture does not show what was asked for. If the dialog does not connect, if the requested tab does not exist, or if the release update never gets as far as the FPGA image, it still saves a picture and exits with 0, so a wrong image can slip into the documentation. In these cases it should save no picture, say why on stderr together with any message boxes the program raised, and exit with 1. A failed program start or a failed save should give its reason in the same way.

The tool exists to produce a picture of one particular state of the main dialog, and a documentation build can only judge it by its exit code. The present code brings the dialog towards that state in several steps, but hardly any of them can stop the picture from being saved. The common cause is that a missed step is either ignored or only mentioned, and control then falls through to `dlg.grab().save`.

The connect step is the plainest case. When `Connect()` returns false, the code writes "not connected" to stderr and carries on. The grab then shows a dialog without a module, and the exit code is 0. `Connect()` already gives a bool that answers the question, so the failure branch only has to return instead of continuing.

The tab step fails more quietly. The text of the environment variable goes through `std::atoi` straight into `setCurrentIndex`. With the value 7, and probably no more than four tabs, `QTabBar` ignores the index, so the tab already on show is photographed and the tool succeeds. With the value Setup, `std::atoi` gives 0 and the first tab is shown, which is not what the word asks for. I want 7 to end with "no tab 7" and Setup with "no tab Setup", both with exit code 1, while 0 or 1 selects its tab as before.

For that I parse with `QString::toInt` and its success flag, because `std::atoi` cannot tell a real 0 from text that is no number. The index is then checked against `tabs->count()`, so the limit follows the tabs that actually exist and I do not have to write a number into the tool. This is stricter in one respect: an empty value or something like 2abc passes today as 0 or 2, and will be refused. Neither is a tab index, so I accept that difference.

The update step waits for the status label to start with "Updating component 2", for at most 60000 turns of at least one millisecond each. If the update is refused or fails early, that text never comes. The loop still uses up all its turns, which takes at least a minute, and then a picture of a failed or idle Update tab is saved. Nothing after the loop asks which of its two conditions ended it.

`CUpdate` offers `IsRunning()`, which is what the wait lacks. I add it to the loop condition, so the wait ends as soon as there is no run left that could change the text, and I test the text once more after the loop. That second test covers a run that never started, one that ended early and one that used up the turns. The failure message carries the label's current text, since that is probably where the page says what went wrong. This relies on the click starting the run before it returns. The update run is documented as started on the GUI thread, so I expect that to hold, but it should be checked against the click handler.

The message boxes matter here because `ScriptedDialogs` only records them, and they often hold the real reason. Today they are printed just before the grab, so an early return would lose them. There is a second trap: they go through `std::wcerr`, while the other messages use `std::cerr`. With glibc, a stderr that has already taken narrow output rejects wide output, so after "not connected" the box lines are lost. I therefore convert the texts with `widgetkit::Q` and `toStdString` and keep everything on `std::cerr`. The wording of the box lines stays the same.

Since each failure has to print a reason, print the boxes and give 1, I put that into one small helper, with the box printing separate so that the successful path can use it too. Throwing an exception would also work, but this `main` already reports failure by returning 1, and returning fits that. I do not call `app.Finish()` on these paths. The existing return after a failed save already leaves the cleanup to the destructors, and the new returns do the same.

Two existing returns are silent, the one after `app.Start` and the one after the save, so they go through the same helper. The boxes must then be printed after a successful save and not before it, or a failed save would list them twice. On success the output is still the box lines on stderr followed by the path on stdout.

A check of the tool should pin the exit code and the absence of a new picture for an index past the last tab and for a word in place of an index, and it should also confirm that a valid index still saves. A normal update run should still reach the FPGA image and be photographed in progress. Combining the update with the other module type deserves a try by hand: if its run never shows that status text, the tool will now refuse where it used to save a picture.

@@ -7,6 +7,8 @@
 // PELLWORTH_SCREENSHOT_ORLAN=1 connects an ORLAN6 module instead of a TARN;
 // PELLWORTH_SCREENSHOT_HOLD=<ms> leaves the window as the program sizes it
 // to the screen and on show that long, for a grab of a virtual display.
+// When the window cannot be brought to what is asked for, no picture is
+// saved: the reason and the boxes shown go to stderr and the exit code is 1.
 
 #include "app/COstrand.h"
 #include "app/COstrandDlg.h"
@@ -34,6 +36,22 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The boxes the program has shown, on the narrow stream like every other
+// message: stderr does not take narrow and wide output side by side.
+void PrintBoxes(const ScriptedDialogs& dialogs) {
+    for (const auto& box : dialogs.boxes)
+        std::cerr << "box: " << widgetkit::Q(box.caption).toStdString() << ": "
+                  << widgetkit::Q(box.text).toStdString() << "\n";
+}
+
+// Says why there is no picture, with the boxes shown until then; gives the
+// exit code.
+int Fail(const ScriptedDialogs& dialogs, const std::string& reason) {
+    std::cerr << reason << "\n";
+    PrintBoxes(dialogs);
+    return 1;
 }
 
 } // namespace
@@ -67,16 +85,21 @@
     ScriptedDialogs dialogs;
     COstrand app(dialogs);
     if (!app.Start(flags))
-        return 1;
+        return Fail(dialogs, "the program did not start");
     COstrandDlg& dlg = *app.MainDialog();
     dlg.show();
     Settle();
     if (!app.MainDialog()->Connect())
-        std::cerr << "not connected\n";
+        return Fail(dialogs, "not connected");
     auto* tabs = qobject_cast<QTabBar*>(dlg.Control(COstrandDlg::kTabControl));
     // PELLWORTH_SCREENSHOT_TAB: the tab to show instead of Setup.
-    if (const char* tab = std::getenv("PELLWORTH_SCREENSHOT_TAB"))
-        tabs->setCurrentIndex(std::atoi(tab));
+    if (const char* tab = std::getenv("PELLWORTH_SCREENSHOT_TAB")) {
+        bool isNumber = false;
+        const int index = QString::fromLocal8Bit(tab).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= tabs->count())
+            return Fail(dialogs, std::string("no tab ") + tab);
+        tabs->setCurrentIndex(index);
+    }
     const char* hold = std::getenv("PELLWORTH_SCREENSHOT_HOLD");
     if (!hold)
         dlg.resize(dlg.sizeHint());
@@ -88,13 +111,19 @@
         widgetkit::FindControl<QPushButton>(page, CUpdate::kReleaseUpdate)->click();
         // Into the FPGA image, after Ferrin and the reboot.
         const auto* status = widgetkit::FindControl<QLabel>(page, CUpdate::kReleaseStatus);
+        const auto arrived = [status] {
+            return status->text().startsWith(QStringLiteral("Updating component 2"));
+        };
         const auto spin = [](int milliseconds) {
             QCoreApplication::processEvents();
             QThread::msleep(milliseconds);
         };
-        for (int i = 0;
-             i < 60000 && !status->text().startsWith(QStringLiteral("Updating component 2")); ++i)
+        // A run that was refused or has ended will not get there any more.
+        for (int i = 0; i < 60000 && page->IsRunning() && !arrived(); ++i)
             spin(1);
+        if (!arrived())
+            return Fail(dialogs, "the update did not reach the FPGA image, status: " +
+                                     status->text().toStdString());
         for (int i = 0; i < 40; ++i)
             spin(10);
     }
@@ -110,10 +139,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    for (const auto& box : dialogs.boxes)
-        std::wcerr << L"box: " << box.caption << L": " << box.text << L"\n";
     if (!dlg.grab().save(QString::fromStdString(output.string())))
-        return 1;
+        return Fail(dialogs, "cannot save " + output.string());
+    PrintBoxes(dialogs);
     std::cout << output.string() << "\n";
     app.Finish();
     return 0;
